Reading the settings file stops at the first wrong line, so someone with three mistakes in it learns of them one run at a time. That is tedious at a shell and worse under cron or systemd, where each attempt waits for the next scheduled start.

One run should report the wrong lines together, each on its own line of the message with its file, line number and fault. Name at most ten and give only a count of the rest, so that a wrong file does not flood the output. A file with a single wrong line must give the same message as today.

The present loop in `read_settings_file` defines a lambda, `fail`, that throws `usage_error` with `file.where(number)` and a reason. Every check on a line goes through it: the control character, the missing `=`, the empty name, the empty value, the repeated name, and the `~` that cannot be replaced. Since the lambda throws, the first wrong line ends the reading and the lines after it are never examined.

That is a reasonable way to refuse a file, but a poor way to help someone repair it. The settings stand for long options so that cron, systemd and a shell share one configuration, and in the first two cases the person who edits the file does not see the result at once. The faults are independent of each other in nearly every case, so nothing in the format forces the reader to stop early.

I want to keep the outcome the callers know: a wrong file still ends in exactly one `usage_error`, and a right file still returns its lines. Both calls pass a path and `must_exist`, and they need no change. Only the moment of the throw moves, from the first wrong line to the end of the loop, and the text may then hold several lines.

The smallest step would be to make `fail` note the message and add a `continue` after each check. This does not work cleanly, because the control character check sits in an inner loop, where `continue` would resume the wrong loop. It would also leave six places where a forgotten `continue` lets a bad line fall through to the next check. Another way is to keep the throw and catch it once per line, but then exceptions carry ordinary results from one line to the next.

Instead I move the checks into a function, `fault_in`, that returns the reason as a string, empty when the line is right. An early `return` then does what the throw did: it ends the checks for this line only. The order of the checks stays as it is now, so a line with two faults is still reported for the same one as before. One reason per line is enough, because the reader has to look at that line anyway.

The repeated name needs some care. Today an entry reaches `file.lines` only after all its checks pass, which is harmless while the first fault throws. Once reading goes on, a line such as `data =` would be forgotten, and a later `data = x` would look like the first use of the name. So I store an entry whenever it has a name, even if its value is wrong or the name is repeated. `find` should still give the earliest line, because it searches in order, and a file with any fault is thrown away by the final `usage_error`, so no caller receives those entries.

The replacement of `~` becomes its own small function, `expand_home`, next to `home_folder`, which it calls. It leaves other values alone, replaces the one leading character with the home folder, and returns false when there is none. Its caller turns that false into the sentence used now. When `HOME` is missing, each line that needs it is reported. That repeats one cause, but it also shows which settings depend on it, and the limit on the message keeps the repetition short.

A limit is necessary because the present code only ever prints one fault. The size limit is 1 << 20 bytes, so a text file given by mistake can hold many thousands of lines without an `=`, and naming each would fill a terminal or a cron mail. I name ten and count the others. A small struct, `wrong_lines`, holds the named messages and that count, and builds the text. Ten is a judgement: it is more than a settings file of a few lines is likely to need, and it still fits on a screen.

Take a file shown as `config` with the three lines `port`, `data =` and `data = /srv`. The present code throws `config:1: not "name = value"` and says nothing about the other two. With the new code the message has three lines: that same one, then `config:2: "data" needs a value`, then `config:3: "data" is set twice (first on line 2)`. The last one is right to appear, because whoever fills in line 2 without deleting line 3 would meet it on the next run.

For the limit, take a file of twelve lines that each hold only the word `text`. Today the message names line 1. Afterwards it names lines 1 to 10 and ends with `and 2 more`. With exactly ten such lines the count is zero and no closing line is written. With a single wrong line the text has no line break and is the same as now, since both are built from `file.where(number)`, a colon with a space, and the reason.

`main` prints the text of a `usage_error` and exits with `exit_usage`, so the exit status is unaffected. If it puts a prefix before the text, only the first line probably gets it. That is acceptable, because every named fault starts with its own file and line number and can be understood alone. Failures to open or read the file are thrown before the loop starts, so they are never mixed with the faults of single lines.

Tests should pin down the single-fault texts unchanged, then a file with several different faults, comparing the whole message so that order and line breaks are fixed. Ten and eleven wrong lines check both sides of the limit. A name with an empty value followed by the same name with a good one checks that the second is reported as set twice. A right line between two wrong ones should not appear in the message, and a wrong line after a comment should keep its number in the file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "common/text.h"
@@ -13,10 +14,23 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr size_t largest_file = 1 << 20;
+// One message names this many wrong lines and counts the rest: a file that holds no settings at
+// all would fill the terminal otherwise.
+constexpr size_t most_named = 10;
 
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     return home && *home == '/' ? home : "";
+}
+
+// Puts the home folder in the place of the "~" that `value` is, or starts with as "~/"; false
+// when there is no home folder to put there.
+bool expand_home(std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return true;
+    std::string home = home_folder();
+    if (home.empty()) return false;
+    value.replace(0, 1, home);
+    return true;
 }
 
 std::string shown_path(const std::string& path) {
@@ -52,6 +66,42 @@
     return text;
 }
 
+// The wrong lines of one settings file, gathered so that one run tells of them together.
+struct wrong_lines {
+    std::vector<std::string> named;  // "FILE:LINE: what is wrong"
+    size_t unnamed = 0;              // how many came after those
+
+    void add(const std::string& where, const std::string& why) {
+        if (named.size() < most_named) named.push_back(where + ": " + why);
+        else ++unnamed;
+    }
+    std::string message() const {
+        std::string text;
+        for (const std::string& fault : named) text += (text.empty() ? "" : "\n") + fault;
+        if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+        return text;
+    }
+};
+
+// Fills `entry` from `line`, which is trimmed and neither blank nor a comment; `file` holds the
+// lines before it. Gives what is wrong with the line, "" when nothing is. The name is filled in
+// even when the value turns out to be wrong.
+std::string fault_in(const std::string& line, const settings_file& file, settings_line& entry) {
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return "a control character";
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return "not \"name = value\"";
+    entry.name = trimmed(line.substr(0, equals));
+    entry.value = trimmed(line.substr(equals + 1));
+    if (entry.name.empty()) return "a value without a name";
+    if (entry.value.empty()) return "\"" + entry.name + "\" needs a value";
+    if (const settings_line* before = file.find(entry.name))
+        return "\"" + entry.name + "\" is set twice (first on line " + std::to_string(before->number) + ")";
+    if (!expand_home(entry.value)) return "\"~\" stands for the home folder, but HOME is not set";
+    return "";
+}
+
 }  // namespace
 
 const settings_line* settings_file::find(const std::string& name) const {
@@ -80,6 +130,7 @@
     file.found = true;
     // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
     if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+    wrong_lines wrong;
     int number = 0;
     for (size_t at = 0; at < text->size();) {
         size_t end = text->find('\n', at);
@@ -88,23 +139,12 @@
         at = end + 1;
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](const std::string& why) { throw usage_error(file.where(number) + ": " + why); };
-        for (char c : line) {
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) fail("a control character");
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) fail("not \"name = value\"");
-        settings_line entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), number};
-        if (entry.name.empty()) fail("a value without a name");
-        if (entry.value.empty()) fail("\"" + entry.name + "\" needs a value");
-        if (const settings_line* before = file.find(entry.name))
-            fail("\"" + entry.name + "\" is set twice (first on line " + std::to_string(before->number) + ")");
-        if (entry.value == "~" || entry.value.rfind("~/", 0) == 0) {
-            std::string home = home_folder();
-            if (home.empty()) fail("\"~\" stands for the home folder, but HOME is not set");
-            entry.value = home + entry.value.substr(1);
-        }
-        file.lines.push_back(std::move(entry));
+        settings_line entry{"", "", number};
+        std::string why = fault_in(line, file, entry);
+        if (!why.empty()) wrong.add(file.where(number), why);
+        // A wrong line keeps its name too, so that a later line with that name is told of.
+        if (!entry.name.empty()) file.lines.push_back(std::move(entry));
     }
+    if (!wrong.named.empty()) throw usage_error(wrong.message());
     return file;
 }
